The gain match test checks that the output returns to the input's loudness at only one sample rate and one block length: 48 kHz in blocks of 480 samples. The match measures and smooths once per block, using factors that depend on both values, so a mistake tied to either would go unnoticed.

Please also run the check at 44.1, 96 and 192 kHz, with short and long blocks, and with a host that alternates between two block lengths. Cover input raised, input lowered, output trim and match off. The existing cases must keep their present timing and expectations.

The gain match test fixes its conditions in two constants, a rate of 48000.0 and a blockSize of 480. Every MatchCase therefore runs in blocks of exactly 10 ms. The cases vary the input gain, the output gain, whether the match is on and when the gain moves, but they have no way to say how the host delivers the audio.

That matters because the stage does its matching per block. IoStage keeps an averageSmoothing and a matchSmoothing of the form 1 - e^(-n / rate) and 1 - e^(-4n / rate), and works them out again when the block length or the rate changes. A wrong length in that formula, or a factor kept from the previous block, could look right when every block has 480 samples. The value of smoothingLength that the stage remembers only has to change when two neighbouring blocks differ, which the present loop never produces.

Making the two constants fields of the case is not enough, because the timing is counted in blocks. The test runs 200 blocks after the change and measures the last 50, which equals 2 s and half a second only at 10 ms per block. At 44100 Hz in blocks of 16, 200 blocks are 3200 samples, about 73 ms. With the match's smoothing of e^(-4t), roughly three quarters of the correction would still be missing then, and the check would fail on a stage that works. At 192000 Hz in blocks of 4096, the same 200 blocks would last over 4 s.

I therefore count the timeline in samples. changeAt is the case's time multiplied by the rate, the end comes two seconds later, and measureFrom lies half a second before the end. For 44100 Hz and blocks of 16 this gives an end at 88200 and a measurement from 66150, so the loop runs 5513 blocks and the match has the same two seconds as everywhere else. For 192000 Hz and blocks of 4096 the end is at 384000 and measuring starts with the first block at or after 288000, which leaves 23 of the 94 blocks for the measurement.

The existing cases have to stay where they are. InputRaisedWhilePlaying moves the gain at 1.0 s, which today is block 100, with the end at block 300 and measuring from block 250. In samples those points are 48000, 144000 and 120000, and each falls exactly on the start of the same block as before. The new fields go last in MatchCase with 48000.0 and 480 as defaults, so the existing initialisers stay valid and mean what they mean now.

For the alternating host I use one extra length per case, taken by every second block, with 0 meaning that all blocks are equal. A random sequence of lengths would cover more combinations, but a fixed alternation changes the length at every single block, which is the hardest case for a remembered factor, and a failure is easy to follow. The second length must not exceed the prepared one, since that is the maximum the processor is told to expect, and an assertion at the top of the test holds the cases to it.

Unequal blocks also affect the measurement. Weigher::power returns a mean square over its block, and the present sum adds these means directly. With lengths of 512 and 37, a block of 37 samples would count as much as one of 512. I weight each mean by its number of samples, so the sums describe the audio and not the number of calls. For equal blocks the weight multiplies both sums alike and cancels in the difference of the two levels.

Two details in the loop need care. The gain change can no longer be recognised by an exact position, because a block need not start at changeAt, so it happens once, at the first block that starts there or later. Whether a block is measured must be decided before the samples are generated, since t advances while the block is filled. The buffers are allocated at the prepared length and input is resized per block, with block following it through makeCopyOf.

I keep the new cases to gains set before prepare. With those, the input and output powers stand in a constant ratio from the first block, so the expected values follow directly: a 6 dB raise publishes -6 dB, a 6 dB cut publishes 6 dB, and with the match off the output stays 6 dB up with 0 dB published. A change during playback also depends on how far the one-second averages have settled, which leaves less room in the tolerance, and InputRaisedWhilePlaying already covers that behaviour.

There is a limit to what this proves. The gain between input and output is flat, so the level difference hardly depends on the shape of the weighting filter, and these cases do not verify the K-weighting curve at each rate. They pin down that measuring, smoothing and publishing reach the right result in the same time at each of these rates and block lengths. A separate instantiation named for rates and blocks keeps that purpose apart from the original list.

@@ -100,6 +100,9 @@
     double changeAtSeconds; // when "inGain" moves from 0 dB to inGainDb; 0: before prepare
     float expectedOutputDb; // output loudness relative to the input's, 2 s after the change
     float expectedPublishedDb;
+    double rate = 48000.0;
+    int blockSize = 480;    // what the processor is prepared for
+    int otherBlockSize = 0; // the length of every second block, at most blockSize; 0: all are equal
 };
 
 class IoStageGainMatch : public ::testing::TestWithParam<MatchCase>
@@ -109,17 +112,19 @@
 TEST_P (IoStageGainMatch, BringsTheOutputBackToTheInputLoudness)
 {
     const auto& c = GetParam();
-    constexpr double rate = 48000.0;
-    constexpr int blockSize = 480;
+    const double rate = c.rate;
+    const int blockSize = c.blockSize;
+    ASSERT_LE (c.otherBlockSize, blockSize);
     auto p = neutralProcessor (rate, blockSize,
                                {{ParamId::live, 1.0f},
                                 {ParamId::outGain, c.outGainDb},
                                 {ParamId::gainMatch, c.match ? 1.0f : 0.0f},
                                 {ParamId::inGain, c.changeAtSeconds > 0.0 ? 0.0f : c.inGainDb}});
 
-    const int changeBlock = (int) std::lround (c.changeAtSeconds * 100.0);
-    const int lastBlock = changeBlock + 200; // 2 s after the change
-    const int measureFrom = lastBlock - 50;  // measured over the last half second
+    // In samples, so that the times hold at any rate and block length.
+    const long long changeAt = std::llround (c.changeAtSeconds * rate);
+    const long long end = changeAt + std::llround (2.0 * rate);    // 2 s after the change
+    const long long measureFrom = end - std::llround (0.5 * rate); // measured over the last half second
 
     family::IoStage::Weigher inWeigher, outWeigher;
     double inPower = 0.0, outPower = 0.0;
@@ -127,12 +132,19 @@
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> block (2, blockSize), input (2, blockSize);
     long long t = 0;
-    for (int b = 0; b < lastBlock; ++b)
-    {
-        if (b == changeBlock)
+    bool changed = false;
+    for (int b = 0; t < end; ++b)
+    {
+        const int n = c.otherBlockSize > 0 && b % 2 == 1 ? c.otherBlockSize : blockSize;
+        const bool measured = t >= measureFrom;
+        if (!changed && t >= changeAt)
+        {
             setParam (*p, ParamId::inGain, c.inGainDb);
+            changed = true;
+        }
+        input.setSize (2, n, false, false, true);
         // A voice-like mix: a low tone, a presence-range tone and some noise.
-        for (int j = 0; j < blockSize; ++j, ++t)
+        for (int j = 0; j < n; ++j, ++t)
         {
             const double time = (double) t / rate;
             const auto v = (float) (0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 180.0 * time) +
@@ -145,10 +157,11 @@
         p->processBlock (block, midi);
         const double pIn = inWeigher.power (input, rate);
         const double pOut = outWeigher.power (block, rate);
-        if (b >= measureFrom)
-        {
-            inPower += pIn;
-            outPower += pOut;
+        if (measured)
+        {
+            // Each is a mean over its block: weighted by the length, as blocks may differ.
+            inPower += pIn * n;
+            outPower += pOut * n;
         }
     }
 
@@ -167,6 +180,20 @@
                                              MatchCase{"OutputGainTrimsOnTop", 6.0f, 3.0f, true, 0.0, 3.0f, -6.0f},
                                              MatchCase{"MatchOff", 6.0f, 0.0f, false, 0.0, 6.0f, 0.0f}),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The same at other rates and block lengths, which the stage's smoothing per block goes by, and
+// from a host whose blocks change length all the time.
+INSTANTIATE_TEST_SUITE_P (
+    RatesAndBlocks, IoStageGainMatch,
+    ::testing::Values (MatchCase{"InputUp44100Hz", 6.0f, 0.0f, true, 0.0, 0.0f, -6.0f, 44100.0, 16},
+                       MatchCase{"InputDown96000Hz", -6.0f, 0.0f, true, 0.0, 0.0f, 6.0f, 96000.0, 1000},
+                       MatchCase{"InputUp192000Hz", 6.0f, 0.0f, true, 0.0, 0.0f, -6.0f, 192000.0, 4096},
+                       MatchCase{"OutputGainTrims96000Hz", 6.0f, 3.0f, true, 0.0, 3.0f, -6.0f, 96000.0, 64},
+                       MatchCase{"MatchOff192000Hz", 6.0f, 0.0f, false, 0.0, 6.0f, 0.0f, 192000.0, 4096},
+                       MatchCase{"InputUpUnequalBlocks", 6.0f, 0.0f, true, 0.0, 0.0f, -6.0f, 48000.0, 512, 37},
+                       MatchCase{"InputDownUnequalBlocks", -6.0f, 0.0f, true, 0.0, 0.0f, 6.0f, 44100.0, 1024, 5},
+                       MatchCase{"MatchOffUnequalBlocks", 6.0f, 0.0f, false, 0.0, 6.0f, 0.0f, 96000.0, 512, 37}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
 // Bypass: an 8 ms fade at any rate, ending on the input delayed by exactly the reported latency,
